The Kubios import tests leave several documented limits loose. A preamble far shorter than 4,000 characters would still pass the recognition checks, and the milliseconds check says nothing about values near 10. A bad interval is tested only in a table that holds no good beats, so stopping there instead of skipping it would go unnoticed.

Please add cases that pin down what counts as a Kubios file, where the RR table begins and ends, which values are milliseconds, and that a bad interval costs just its own row. The existing checks must stay as they are.

The header for the import code promises fairly exact behaviour for Kubios exports. It gives a preamble of 4,000 characters, a spreadsheet hint that must start a line, a threshold of 10 between seconds and milliseconds, and a table that ends at the first row of empty cells after the data. The present checks confirm the general behaviour, but several of them would also accept an implementation that gets these limits wrong. Wrong beats are worse than a refused file, because they still look like a plausible recording, so I want the limits held by tests.

The preamble check shows the problem well. The present negative case puts 4,000 digits in front of "kubios", and the word is then outside any prefix of up to 4,005 characters. The neighbouring positive cases are very short strings, so a limit of 100 characters satisfies these lines too. With 3,994 digits in front, the word ends exactly at character 4,000 and must be found. With 3,995 digits, its last letter falls outside and the file must not be recognised. Together these two inputs allow a limit of 4,000 and no other.

Recognition also needs negative cases that nearly match. The line "12,sep=;" contains the hint, but not at the start of the line, and "HRV Analysis" is a shortened form of the title the header asks for. Both should be treated as raw input, as should empty text. I also add an upper-case "KUBIOS" without a "sep=" line, so that lower-casing is checked for the product word itself and not hidden behind the hint.

For units, the present table has the RR values 812 and 900 in its third column and expects 0.812 and 0.9. Any threshold below 812 gives that result, and so does code that decides the unit once for the whole column. The new table holds 10, 16 and 0.9 and expects 10.0, 0.016 and 0.9. The value 10 is not above the threshold, so it stays in seconds, while 16 becomes 0.016. Because both units appear in one table, a decision per column fails as well. I choose 16 rather than 11 because 16 is a power of two, so dividing by 1000 and multiplying by 0.001 give the same double and exact comparison is safe.

The start of the table needs a similar check. The present case without a title expects no beats, but it does not show what happens when numeric rows come before a title that does exist. I put the row ",1,0.7" before the title and ",2,0.8" after it, and expect just 0.8. A reader that merely checks that the title occurs somewhere and then parses every row would return both values.

The end of the table has two sides. With 0.8, an empty row and then 0.9, the result must be 0.8 alone, because the empty row closes the table. With the empty row first, both beats must be read, because the header says that the empty row counts after the data. `kubios_export` can append ECG rows whose second and third cells are empty, but it puts no numeric RR row after them, so it cannot tell a reader that stops from one that merely ignores empty rows. That is why I write these tables by hand instead of using that function.

The present check for bad cells puts "0.8 s", a non-numeric time, "nan" and "-1" into one table and expects an empty result. An implementation that stops at the first bad interval passes it. I place each bad value between 0.8 and 0.9 and expect both neighbours back. The values are zero, a negative number, "nan" and "inf", which are the cases the header describes as not finite and positive. Each value runs separately, and its text goes into the failure message.

Writing the title line and the newlines into every literal would make these tables hard to read, so I add a small local function, `rr_table`, which takes the rows and puts the title in front. I considered extending the shared `kubios_export`, but its job is to imitate a full export, and other tests may rely on its layout. The new function belongs in the anonymous namespace, and `<string>` should be included directly because the function returns a `std::string`.

I leave the existing assertions alone, since they cover realistic input that the short tables do not. The table-end cases use the same `Case` struct pattern with a `what` label, so that a failure names the situation. I deliberately avoid inputs on which the header is silent, such as a bad interval followed by an empty row before any good beat. A test there would fix an accident of the implementation and not a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/kubios_export.h"
@@ -14,6 +15,13 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
   return x;
+}
+
+// A bare RR table: the title line, then `rows`, one per line.
+std::string rr_table(const std::vector<std::string>& rows) {
+  std::string t = "RR INTERVAL DATA\n";
+  for (const std::string& row : rows) t += row + "\n";
+  return t;
 }
 
 TEST(Resample, LinearInterpolationTo130PerSecond) {
@@ -62,6 +70,14 @@
   EXPECT_TRUE(looks_like_kubios("Title\nHRV Analysis Results\n"));
   EXPECT_FALSE(looks_like_kubios("12\n-40\n512\n"));
   EXPECT_FALSE(looks_like_kubios(std::string(4000, '1') + "kubios"));  // beyond the preamble
+  // The preamble is 4,000 characters: the word must end within it.
+  EXPECT_TRUE(looks_like_kubios(std::string(3994, '1') + "kubios"));
+  EXPECT_FALSE(looks_like_kubios(std::string(3995, '1') + "kubios"));
+  EXPECT_TRUE(looks_like_kubios("KUBIOS export\n12\n13\n"));  // any case, without the hint
+  // Near misses: the hint inside a line, half of the title, nothing at all.
+  EXPECT_FALSE(looks_like_kubios("12,sep=;\n13\n"));
+  EXPECT_FALSE(looks_like_kubios("HRV Analysis\n12\n13\n"));
+  EXPECT_FALSE(looks_like_kubios(""));
 }
 
 TEST(Kubios, ReadsTheRrColumnWhereverTheOtherColumnsEnd) {
@@ -72,10 +88,39 @@
   // Milliseconds, as some exports write them, read as the same beats.
   EXPECT_EQ(read_kubios_rr("RR INTERVAL DATA\n,0.812,812\n,1.712,900\n"),
             (std::vector<double>{0.812, 0.9}));
+  // Each value is judged by itself: 10 is still seconds, anything above is milliseconds.
+  EXPECT_EQ(read_kubios_rr(rr_table({",1,10", ",2,16", ",3,0.9"})),
+            (std::vector<double>{10.0, 0.016, 0.9}));
+  // Numbers ahead of the title belong to some other block.
+  EXPECT_EQ(read_kubios_rr("sep=,\n,1,0.7\n" + rr_table({",2,0.8"})),
+            (std::vector<double>{0.8}));
   EXPECT_EQ(read_kubios_rr(test::kubios_export({0.8, 0.9})).size(), 2u);  // too few for a report
   EXPECT_TRUE(read_kubios_rr("sep=,\n,1,0.8\n,2,0.9\n").empty());         // no table title
   // A cell must be a whole number: "0.8 s" is a header, not a beat.
   EXPECT_TRUE(read_kubios_rr("RR INTERVAL DATA\n,1,0.8 s\n,x,0.8\n,2,nan\n,3,-1\n").empty());
+}
+
+TEST(Kubios, TableEndsAtTheFirstEmptyRowAfterTheData) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<double> want;
+  } cases[] = {
+      {"empty row last", {",1,0.8", ",2,0.9", ",,,"}, {0.8, 0.9}},
+      {"numbers after the empty row", {",1,0.8", ",,,", ",2,0.9"}, {0.8}},
+      {"empty row before the data", {",,,", ",1,0.8", ",2,0.9"}, {0.8, 0.9}},
+      {"header rows first", {",Time,RR interval", ",(s),(s)", ",1,0.8"}, {0.8}},
+      {"title alone", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_kubios_rr(rr_table(c.rows)), c.want) << c.what;
+}
+
+TEST(Kubios, BadIntervalCostsOnlyItsOwnRow) {
+  const std::vector<double> want = {0.8, 0.9};
+  for (const char* bad : {"0", "-0.8", "nan", "inf"}) {
+    const std::string row = std::string(",2,") + bad;
+    EXPECT_EQ(read_kubios_rr(rr_table({",1,0.8", row, ",3,0.9"})), want) << bad;
+  }
 }
 
 TEST(ImportName, ExtensionDroppedAndSanitised) {
